The boundary height and terrain map build benchmarks run on a single terrain of 20,000 triangles, so they give one point and say nothing about how either cost grows with triangle density. Run both on the same 100 m terrain at several densities, with the present one among them, selectable by argument. Report the actual triangle count, and for height queries also how many triangles a map cell holds on average. A height run whose map fails to load should report an error instead of timing. It is fine that the reported benchmark names gain the argument.

The terrain generator takes no parameters. It fixes `n` at 100 and `cell` at 1000, so it always yields 100 by 100 quads, two triangles each. `BM_BoundaryHeight` and `BM_BuildTerrainMap` both call it, and the height benchmark then reports its triangle count as the literal 20000. Each benchmark therefore produces one number for one terrain. If a change to the map code makes dense maps slower and sparse maps faster, these two results cannot show it.

Density matters because of how a boundary map is organised. The map divides its width into a 128 by 128 grid, and each grid cell holds a list of the triangles that overlap it. On a terrain 100000 coarse units wide, a grid cell is about 781 units across. A height query goes to one cell, so its cost probably follows the length of that cell's list rather than the total triangle count. The build has to visit every triangle, so its cost should follow the total. These are two different growth curves, and one size shows neither of them.

I keep the extent at 100 m and vary only the number of quads per side. The alternative the present code suggests is to keep `cell` at 1000 and let `n` stretch the terrain. That would widen the map as well, and the grid cells with it, so two things would change at once. It would also leave the query points covering a different share of the terrain at each size. With a fixed width, the grid is the same for every size, and a given query point means the same place on the map.

The generator takes `n` as a parameter and computes corner `k` as `width * k / n - width / 2`. For 100 quads this gives exactly the present coordinates: corner 0 is -50000, corner 1 is -49000 and corner 100 is 50000. The `height` lambda does not change, so the 100-quad terrain is the same as today, triangle for triangle. For 160 quads, corner 1 is -49375, which is a quad size of 625.

Computing corners from the whole width is deliberate. A simpler version would set `cell` to `width / n` and keep the present corner formula, but integer division then loses the remainder. With 30 quads, `cell` would be 3333 and the terrain would end at 49995 instead of 50000, so the extent would depend on the size. With the corner formula, corner `n` lands on 50000 for any positive count, and two neighbouring quads compute the same value for the corner they share. None of the sizes I register has a remainder, but this way somebody can add another size without checking divisibility first.

The sizes are 25, 50, 100 and 160, which make 1,250, 5,000, 20,000 and 51,200 triangles. I stop at 160 because of the project data pool, which holds 3,145,728 bytes. Doubling from 100 to 200 would be the natural step, but 80,000 triangles at 36 bytes take 2,880,000 bytes. The cell table adds 65,536 bytes, and every triangle appears in at least one list at four bytes per entry, so the total passes the pool. At 160 quads the triangles take 1,843,200 bytes, which leaves about 1.3 million bytes for the table and the lists. Even a generous count of overlaps stays below that.

Once the size is a parameter, a map that does not load becomes a realistic mistake. `encode_map` returns an empty vector when the result would not fit the pool, and the present code ignores what `load_map_bytes` returns. An attempt at 200 quads would then carry on without a boundary map and time queries that return 0, which looks like an excellent result. I check the return value, call `SkipWithError` and return before the timed loop. The message says only that the map could not be loaded, because the boolean gives no reason.

The literal 20000 has to go, since it would be wrong at three of the four sizes. The height benchmark keeps the triangles in a named vector and reports its size, so 25 quads report 1250 and 100 quads still report 20000. The vector is built before the timed loop, as the terrain is today, so it adds nothing to the time per query.

I also add a `per_cell` counter for height queries, because the total triangle count is a poor explanation of query time. It is the number of list entries summed over the whole grid and divided by the number of cells. I read it through `element_map` and `MapView::cell_list`, so it describes the map as loaded. Deriving it from `map_bytes` is possible, but that would tie the benchmark to the exact file layout. The walk happens after timing has ended, so it does not affect the measured queries.

The build benchmark needs a little more than the argument. Milliseconds at four sizes are awkward to compare directly, so it reports its triangle count and sets items processed to iterations times triangles. The resulting rate stays roughly level if the build is linear in triangles and falls if it is worse than that. What an iteration measures does not change: it still encodes triangles that were prepared once.

The visible consequence is in the names. With `ArgName("quads")`, the present case becomes `BM_BoundaryHeight/quads:100`, and the build benchmark gets the same suffix. Anything that compares saved results by exact name has to be pointed at the new one. Registering an extra copy under the old name would measure the same thing twice, so I accept the rename. The comment at the top of the file names a 20,000-triangle map and needs to describe the range instead.

A check of the result should pin down three things. The 100-quad run should report 20000 triangles and the same `map_bytes` as before, which shows that the old case survived. The `triangles` counter should read 1250, 5000, 20000 and 51200 across the sizes, and `per_cell` should rise along with it. Finally, a temporary run at 200 quads should end in the load error rather than in a timing.

@@ -1,8 +1,8 @@
 // Collision detection and ground queries: one detection pass over 4045 enabled pairs of
 // elements that all lie close together (every per-axis test passes, so each pair costs the
-// square root too; the box variant adds the footprint test), and boundary height queries on a
-// 20,000-triangle terrain map. Time per iteration is one tick of detection (microseconds) or
-// one height query.
+// square root too; the box variant adds the footprint test), and boundary height queries and map
+// builds on a 100 m terrain at four densities, from 1,250 to 51,200 triangles. Time per iteration
+// is one tick of detection (microseconds), one height query or one map build (milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,10 +77,27 @@
 }
 BENCHMARK(BM_DetectCollisions)->Arg(0)->Arg(1)->ArgName("boxes")->Unit(benchmark::kMicrosecond);
 
-// A 100 x 100 quad terrain 100 m across: 20,000 triangles of rolling hills.
-std::vector<sim::MapTriangle> terrain() {
-  constexpr int n = 100;
-  constexpr int32_t cell = 1000, half = n * cell / 2;
+// Average length of the triangle lists over all grid cells of a loaded map, empty cells included.
+// A height query reads the list of one cell, so this says more about its cost than the number of
+// triangles in the whole map.
+double mean_cell_list(const sim::MapView& map) {
+  int64_t total = 0;
+  for (int row = 0; row < sim::kMapSide; ++row)
+    for (int col = 0; col < sim::kMapSide; ++col) {
+      uint32_t first = 0;
+      int count = 0;
+      if (map.cell_list(row, col, first, count)) total += count;
+    }
+  return double(total) / sim::kMapCells;
+}
+
+// An n x n quad terrain of rolling hills, 2 * n * n triangles. It is 100 m across for every n, so
+// the map's grid cells keep their size and only the number of triangles in them changes.
+std::vector<sim::MapTriangle> terrain(int n) {
+  constexpr int32_t width = 100000;
+  // Corner k (0..n) along either axis. Taken from the whole width and not from a rounded quad
+  // size, so the last corner lies on the edge even when n does not divide the width.
+  auto corner = [n](int32_t k) { return width * k / n - width / 2; };
   // Height depends only on the corner's coordinates, so neighbouring cells compute the same value
   // for a shared corner and the surface has no cracks.
   auto height = [](int32_t x, int32_t z) {
@@ -89,7 +106,7 @@
   std::vector<sim::MapTriangle> t;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
-      const int32_t x0 = -half + c * cell, z0 = -half + r * cell, x1 = x0 + cell, z1 = z0 + cell;
+      const int32_t x0 = corner(c), z0 = corner(r), x1 = corner(c + 1), z1 = corner(r + 1);
       // The two triangles of a cell share the diagonal from (x1, z0) to (x0, z1) and list their
       // corners in the same turning direction.
       t.push_back({x0, height(x0, z0), z0, x0, height(x0, z1), z1, x1, height(x1, z0), z0});
@@ -103,12 +120,18 @@
   core::strings_init();
   project::pool_reset();
   project::elements().last = 0;
-  const std::vector<uint8_t> bytes = sim::encode_map(terrain(), 0);
+  const std::vector<sim::MapTriangle> triangles = terrain(int(state.range(0)));
+  const std::vector<uint8_t> bytes = sim::encode_map(triangles, 0);
   uint32_t* s = arena::state_of(0);
   std::memset(s, 0, arena::kStateBytes);
   // Must follow the memset, which would otherwise clear the link to object 0.
   s[w::current_aspect] = project::object_address(0);
-  sim::load_map_bytes(bytes.data(), bytes.size(), 0);
+  // encode_map gives no bytes for a terrain too large for the project data pool. Without a map
+  // every query returns 0 at once, which would pass for a very fast result.
+  if (!sim::load_map_bytes(bytes.data(), bytes.size(), 0)) {
+    state.SkipWithError("the terrain map could not be loaded");
+    return;
+  }
   sim::set_current_boundary(0);
   uint32_t seed = 12345;
   int64_t sum = 0;
@@ -124,18 +147,31 @@
   }
   // Consuming the sum keeps the height queries from being dropped as unused work.
   benchmark::DoNotOptimize(sum);
-  state.counters["triangles"] = 20000;
+  state.counters["triangles"] = double(triangles.size());
   state.counters["map_bytes"] = double(bytes.size());
+  state.counters["per_cell"] = mean_cell_list(sim::element_map(s));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BoundaryHeight);
+// The sizes stop at 160 quads a side: 200 would make 80,000 triangles, 2,880,000 bytes, and with
+// the cell table and lists the map would no longer fit the 3,145,728 bytes of the project data pool.
+BENCHMARK(BM_BoundaryHeight)->Arg(25)->Arg(50)->Arg(100)->Arg(160)->ArgName("quads");
 
 void BM_BuildTerrainMap(benchmark::State& state) {
   // The triangles are made once, so an iteration covers the encoding and the release of its result
   // but not the sines of the terrain.
-  const std::vector<sim::MapTriangle> t = terrain();
+  const std::vector<sim::MapTriangle> t = terrain(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(sim::encode_map(t, 0).size());
+  state.counters["triangles"] = double(t.size());
+  // Items are triangles, so the rate stays level across the sizes when the build is linear.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_BuildTerrainMap)->Unit(benchmark::kMillisecond);
+// The same sizes as the height queries.
+BENCHMARK(BM_BuildTerrainMap)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(160)
+    ->ArgName("quads")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
